When a collection view using the waterfall layout has left or right content insets, the columns are still sized for the full view width, so the rightmost one can run past the visible edge. Size the columns, and the item width given to the delegate, to the room between those insets.

The column width in `place` starts from `view->bounds().size.width` and subtracts the layout's own `insets.left`, `insets.right` and the margins between columns. The collection view is also a scroll view, and its `contentInset()` adds scrollable room around the content without making the bounds any smaller. This formula ignores that inset, so the columns are computed as if the whole view width were available to them.

The overflow cannot be scrolled into view, because the layout reports a content width of 0 and the scroll view therefore normally rests at x = -`contentInset().left`. Take a view 320 wide with content insets of 15 on the left and right, layout insets of 10, 3 columns and a margin of 10. The present width is (320-20-20)/3, about 93.33, which puts the right edge of the last column at 310, while the visible bounds end at 305. With the content insets subtracted, the width is (290-20-20)/3, about 83.33. The last column then ends at 280, which is 10 before the inset edge at 290.

I subtract `contentInset().horizontal()` from the view width before the existing arithmetic and leave the item origins alone, because the resting offset already shifts the content right by the left inset. Adding the content inset to the layout's `insets` would count the left side twice. Asking each delegate to compensate through its edge insets would have the same flaw. With no horizontal content inset the subtracted value is 0, so the width stays exactly as it is today, and a vertical content inset has no effect on it.

The delegate probably derives item heights from the width it receives, so heights and total content height may change in inset views. The collection view prepares the layout again on reloads, updates, size changes and `invalidateLayout`, and a content inset change is not among those triggers, so the header comment should say when the new inset applies. A test should pin the 93.33 width without content insets, and the 83.33 width and the last column's right edge with insets of 15. Unequal left and right insets deserve a case too.

@@ -4,6 +4,10 @@
  * every item in order, so positions depend on item order. The results are cached and returned
  * whole by the query methods. Margins, column count and insets come from the weak delegate when it
  * supplies them. Otherwise they default to 10, 3 and 10 on every side.
+ *
+ * The columns share the room between the collection view's left and right content insets. Those are
+ * read while the items are placed, so a later change of them shows after the next prepareLayout
+ * (call invalidateLayout to ask for one).
  */
 #include "kestrel/uikit/views/waterflow_layout.h"
 
@@ -57,9 +61,14 @@
   auto insets = edgeInsets();
   long columns = columnCount();
   double margin = columnMargin();
+  // The content width is 0, so the view does not scroll sideways and rests at
+  // x = -contentInset().left. The columns must fit between the content insets, or the rightmost
+  // one could run past the visible edge. The resting offset already moves the items right by the
+  // left content inset, so only the width changes here.
+  double availableWidth = view->bounds().size.width - view->contentInset().horizontal();
   // Column width example: view 320, insets 10 and 10, 3 columns and margin 10 give (320-20-20)/3 ≈
-  // 93.33.
-  double width = (view->bounds().size.width - insets.left - insets.right - static_cast<double>(columns - 1) * margin) /
+  // 93.33. With content insets 15 and 15 as well, it is (290-20-20)/3 ≈ 83.33.
+  double width = (availableWidth - insets.left - insets.right - static_cast<double>(columns - 1) * margin) /
                  static_cast<double>(columns);
   auto d = delegate.lock();
   // With no delegate every item gets height 0.
